When a replay's frames section stops in the middle of a value, the decoder often gives the wrong reason. A cut-off screen event is reported as a bad screen size, a cut-off ad event as an unknown ad event, and a cut-off run of quiet frames as being past the frame limit. An empty quiet run gets that same limit message. Anyone diagnosing a damaged file is misled. A section that ends inside a value should be reported as ending there, and an empty run as empty. Which sections are accepted, and the reasons given for complete but bad values, should stay as they are.

The header promises that `decode` returns nothing on failure and says why in `error`, with truncated and damaged as separate reasons. For the frames section, `FrameDecoder` has to keep that promise, and at present it does so only in part. It refuses a cut-off section, but the reason it gives depends on which event the cut falls in.

The cause is how `Reader` behaves at the end of its bytes. Once it runs out it answers zeros and clears its `ok` flag, and `run()` looks at that flag after `event()` has returned true and once more after the loop. Any range check inside an event, except the position check of a format 3 touch, therefore sees the invented zeros first. If zero is outside the range, the check fails and its text goes out before `run()` gets to ask about truncation.

The screen event shows this most simply. Take a section that is the single byte 0x08, which is `kScreen`. Under the present lines both coordinates read as 0, the test for 1..16384 fails, and the reason is "a screen size out of 1..16384", although the file holds no size at all. With the new lines the first coordinate finds no bytes, and the reason is "the events end in the middle of one".

A quiet run can be more confusing still. A run of 150 frames is coded as 0x01, 0x96, 0x01. If the last byte is lost, the varint comes back as 22, and the present message says that a run of 22 frames is past the limit of 3456000. That sentence contradicts itself, because `!r_.ok()`, the zero test and the limit tests share one condition and one text. The new lines ask whether the count was complete before they judge it, so this input is reported as cut off.

The same condition covers a count that is complete but zero, as in 0x01, 0x00. It is rightly refused, since a run of nothing has no meaning, but calling 0 frames past the limit is wrong. I give it its own text, "a run of no quiet frames". This is the one complete value whose reason changes, and it belongs here because it is the same fault: a message that blames something the bytes do not show.

The remaining cases follow the same pattern. A frame length with missing bytes is reported as not lying in 0..10 s, because `length()` puts `!r_.ok()` into its range test. A missing ad byte gives kind 0 and is called an unknown ad event. In formats before 3, a finger number cut after 0xC0 reads as 64 and is called past the limit. Tilt, gamepad and car control events already come out right, but only because zeros happen to pass their checks.

I could add an `r_.ok()` test in front of each check that goes wrong today. That would be the smallest change, but it keeps the arrangement that caused the problem: whoever adds an event must remember that zeros may be invented, and must know whether zero lies inside the new range. I prefer to make reading a value and finding out whether it was there a single step.

So the decoder gets a few small checked readers. `present()` turns a failed `Reader` into the truncation text. `byte()` and `count()` read a byte and a varint and then ask `present()`. `number()` reads a float, asks `present()`, and only then compares it with its range, using the fault text that its caller passes. `point()` reads x and then y through `number()`. I keep them inside `FrameDecoder`, because they need `bad()` and because `Reader` lives in a shared header that has no reason to change.

`number()` accepts a value only when it is at least the lower bound and at most the upper one. NaN fails both comparisons and an infinity fails one of them, so this refuses everything that `finite` refuses. For tilt, the gamepad axes and the mouse axis, which may be any finite number, the bounds are the lowest and highest finite floats. That leaves `finite` without a use, so it goes, and `<limits>` comes in for the bounds. The limits themselves do not move: 10 and -10 are still accepted for a car control, and 1e6 for a touch coordinate.

With the checks inside the readers, simple events can read straight into the optional fields of `cur_`. A half-filled `cur_` does no harm, because a refused value ends the decoding before any end mark pushes that frame. The order of reads also matters, because the coordinates are stored x first. The present screen code depends on braces for that order, while `point()` gets it from `&&`, which evaluates its left side first.

Two checks on state kept across events need thought. `drive()` now tests only the controls whose flags are set. The others still hold either their initial zeros or values that passed when they arrived, so testing them again finds nothing. In the same way, `touch()` range-checks only a position that is written out. In format 3, a position from `places_` got into the table through an earlier touch, and a touch with a bad position ends the decoding.

`run()` then no longer needs its own truncation tests. The code byte is read only while `done()` is false, so it is always there, and every read after it goes through `present()`. The test after an event and the one after the loop can both go, and the comment that explains them has to change too. A section that stops cleanly after a whole event is a different fault, and it still reaches the check for a missing end mark.

When an event holds two faults, the earlier one in byte order is now reported, except that an ad screen's format is judged only after the length of its network name has been read. A format 3 touch whose x is complete but out of range and whose y is cut off is called truncated today, and it will be called out of range. Either answer is true, and the earlier fault is easier to find in a dump of the bytes. A varint that runs on past 64 bits also fails the `Reader`, so it gets the truncation text as well, which I accept because the present code already treats it that way for a finger number.

A test should cut a section that contains every event kind at each byte position. A cut inside a value should give the truncation text, and a cut after a whole event should give the missing end mark. It should also pin the three short inputs above: 0x08 alone, 0x01 with 0x96, and 0x01 with 0x00. Values just outside each range should keep their present texts, and sections from `FrameEncoder` in formats 1 to 3 should decode to the same frames as before. Nothing on the writing side changes, so recorded files keep their bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "game/replay/ReplayBytes.h"
 #include "game/replay/ReplayFile.h"
@@ -216,8 +217,6 @@
 
 namespace {
 
-bool finite(float v) { return std::isfinite(v); }
-
 // One pass over a frames section: what the codes so far have set (the frame length, the last
 // car controls, the fingers' places) and the frame being read.
 class FrameDecoder {
@@ -228,8 +227,8 @@
 
   bool run() {
     // Quiet runs, end marks and lengths are handled between frames; any other code is an event and
-    // opens a frame that only an end mark closes. The reader answers zeros once it runs out, so
-    // truncation is checked after an event and again after the loop, not at each read.
+    // opens a frame that only an end mark closes. What follows a code is read through the checked
+    // readers below, so a section that ends inside a value is refused at that value.
     while (!r_.done()) {
       const std::uint8_t op = r_.u8();
       if (op == kQuiet) {
@@ -248,9 +247,7 @@
       if (++events_ > kMaxEventsPerFrame)
         return bad("more than " + std::to_string(kMaxEventsPerFrame) + " events in one frame");
       if (!event(op)) return false;
-      if (!r_.ok()) break;
-    }
-    if (!r_.ok()) return bad("the events end in the middle of one");
+    }
     if (open_) return bad("the last frame has no end mark");
     return true;
   }
@@ -262,12 +259,47 @@
     return false;
   }
 
+  // The checked readers: each reads one value and returns false, with the reason in error_, when it
+  // cannot be used. The reader answers zeros once it runs out, so whether the bytes were there is
+  // asked before the value is judged; otherwise a cut section is blamed on a value it never held.
+  bool present() { return r_.ok() || bad("the events end in the middle of one"); }
+
+  bool byte(std::uint8_t& v) {
+    v = r_.u8();
+    return present();
+  }
+
+  bool count(std::uint64_t& v) {
+    v = r_.varint();
+    return present();
+  }
+
+  // A float in lo..hi; `what` names the fault when it is not. Comparisons with NaN are false, so
+  // NaN lies in no range.
+  bool number(float& v, float lo, float hi, const char* what) {
+    v = r_.f32();
+    if (!present()) return false;
+    return (v >= lo && v <= hi) || bad(what);
+  }
+
+  // Any float but NaN and the infinities.
+  bool number(float& v, const char* what) {
+    return number(v, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), what);
+  }
+
+  // Two floats in the same range, x before y.
+  bool point(glm::vec2& v, float lo, float hi, const char* what) {
+    return number(v.x, lo, hi, what) && number(v.y, lo, hi, what);
+  }
+
   bool quietRun() {
     if (open_) return bad("a run of quiet frames inside a frame");
-    const std::uint64_t n = r_.varint();
+    std::uint64_t n = 0;
+    if (!count(n)) return false;
+    if (n == 0) return bad("a run of no quiet frames");
     // The count is tested alone before it is added, so a huge one cannot wrap the sum, and all of
     // it before the insert, so a few bytes cannot demand an enormous allocation.
-    if (!r_.ok() || n == 0 || n > kMaxFrames || frames_.size() + n > kMaxFrames)
+    if (n > kMaxFrames || frames_.size() + n > kMaxFrames)
       return bad("a run of " + std::to_string(n) + " frames is past the limit of " + std::to_string(kMaxFrames));
     Frame q;
     q.dt = dt_;
@@ -290,20 +322,24 @@
 
   bool length(std::uint8_t op) {
     if (open_) return bad("a frame length inside a frame's events");
-    float v;
+    const char* const range = "a frame length that is not 0..10 s";
+    float v = 0.0f;
     if (op == kDtRaw) {
-      v = r_.f32();
+      if (!number(v, 0.0f, 10.0f, range)) return false;
     } else {
-      const std::uint64_t z = op == kDtTicks ? 0 : std::uint64_t(op - kDtSmall);
+      // Both step forms hold a zigzag number: the one-byte form in the code itself, kDtTicks in a
+      // varint after it.
+      std::uint64_t z = op == kDtTicks ? 0 : std::uint64_t(op - kDtSmall);
+      if (op == kDtTicks && !count(z)) return false;
       // Undoes the zigzag: byte 0x42 gives z = 2 and d = 1; z = 63 gives 31 ^ -1 = -32.
-      const std::int64_t d = op == kDtTicks ? r_.zigzag() : std::int64_t(z >> 1) ^ -std::int64_t(z & 1);
+      const std::int64_t d = std::int64_t(z >> 1) ^ -std::int64_t(z & 1);
       // Bounds the step before it is added. With the 0..10 s check below, the running count cannot
       // creep towards overflow over many frames.
       if (d > 100000000 || d < -100000000) return bad("a frame length step out of range");
       ticks_ += d;
       v = float(double(ticks_) * kTickSeconds);
-    }
-    if (!r_.ok() || !(finite(v) && v >= 0.0f && v <= 10.0f)) return bad("a frame length that is not 0..10 s");
+      if (!(v >= 0.0f && v <= 10.0f)) return bad(range);
+    }
     dt_ = v;
     // The one-byte form is a complete frame in itself; the other two only set the length for what
     // follows.
@@ -319,54 +355,26 @@
 
   bool event(std::uint8_t op) {
     switch (op) {
+      // The values go straight into the frame being read. A refused one ends the decoding, so a
+      // half-filled frame never reaches frames_.
       case kTilt: {
-        glm::vec3 t;
-        for (int i = 0; i < 3; ++i) t[i] = r_.f32();
-        if (!finite(t.x) || !finite(t.y) || !finite(t.z)) return bad("a tilt that is not a number");
-        cur_.tilt = t;
+        glm::vec3& t = cur_.tilt.emplace(0.0f);
+        const char* const what = "a tilt that is not a number";
+        return number(t.x, what) && number(t.y, what) && number(t.z, what);
+      }
+      case kPad: {
+        PadState& p = cur_.pad.emplace();
+        const char* const what = "a gamepad axis that is not a number";
+        std::uint8_t boost = 0;
+        if (!number(p.steer, what) || !number(p.throttle, what) || !number(p.brake, what) || !byte(boost)) return false;
+        p.boost = boost != 0;
         return true;
       }
-      case kPad: {
-        PadState p;
-        p.steer = r_.f32();
-        p.throttle = r_.f32();
-        p.brake = r_.f32();
-        p.boost = r_.u8() != 0;
-        if (!finite(p.steer) || !finite(p.throttle) || !finite(p.brake))
-          return bad("a gamepad axis that is not a number");
-        cur_.pad = p;
-        return true;
-      }
-      case kMouseX: {
-        const float v = r_.f32();
-        if (!finite(v)) return bad("a mouse axis that is not a number");
-        cur_.mouseAxisX = v;
-        return true;
-      }
-      case kTimeScale: {
-        const float v = r_.f32();
-        if (!finite(v) || v < 0.0f || v > 100.0f) return bad("a time scale out of 0..100");
-        cur_.timeScale = v;
-        return true;
-      }
-      case kScreen: {
-        // Braces fix the order of the two reads, x before y; as ordinary function arguments they
-        // could be evaluated either way round.
-        glm::vec2 v{r_.f32(), r_.f32()};
-        // Comparisons with NaN are false, so the negated range also refuses a size that is not a
-        // number.
-        if (!(v.x >= 1.0f && v.x <= 16384.0f && v.y >= 1.0f && v.y <= 16384.0f))
-          return bad("a screen size out of 1..16384");
-        cur_.screen = v;
-        return true;
-      }
-      case kCheck: cur_.check = r_.u32(); return true;
-      case kTopBand: {
-        const float v = r_.f32();
-        if (!(v >= 0.0f && v <= 1.0f)) return bad("a banner band out of 0..1");
-        cur_.topBand = v;
-        return true;
-      }
+      case kMouseX: return number(cur_.mouseAxisX.emplace(), "a mouse axis that is not a number");
+      case kTimeScale: return number(cur_.timeScale.emplace(), 0.0f, 100.0f, "a time scale out of 0..100");
+      case kScreen: return point(cur_.screen.emplace(0.0f), 1.0f, 16384.0f, "a screen size out of 1..16384");
+      case kCheck: cur_.check = r_.u32(); return present();
+      case kTopBand: return number(cur_.topBand.emplace(), 0.0f, 1.0f, "a banner band out of 0..1");
       case kAd: return ad();
       case kDrive: return drive();
       default: return touch(op);
@@ -374,22 +382,25 @@
   }
 
   bool ad() {
-    const std::uint8_t bits = r_.u8();
+    std::uint8_t bits = 0;
+    if (!byte(bits)) return false;
     const std::uint8_t kind = bits & 0x7F;
     if (kind < AdEvent::Ready || kind > AdEvent::Screen) return bad("an unknown ad event " + std::to_string(kind));
     AdEvent a;
     a.kind = AdEvent::Kind(kind);
     if (bits & 0x80) {
       AdScreen sc;
-      sc.format = r_.u8();
-      const std::size_t n = r_.u8();
+      std::uint8_t n = 0;
+      if (!byte(sc.format) || !byte(n)) return false;
       // Checked before the name is read, so a bad length byte is never used as a count.
       if (sc.format > 7 || n > kMaxAdNetworkName) return bad("an ad screen of an unknown kind or network");
-      for (std::size_t i = 0; i < n && r_.ok(); ++i) sc.network.push_back(char(r_.u8()));
-      sc.closeAfter = r_.f32();
-      sc.video = r_.f32();
-      if (!(sc.closeAfter >= 0.0f && sc.closeAfter <= 600.0f && sc.video >= 0.0f && sc.video <= 600.0f))
-        return bad("an ad screen's times out of 0..600 s");
+      for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t c = 0;
+        if (!byte(c)) return false;
+        sc.network.push_back(char(c));
+      }
+      const char* const range = "an ad screen's times out of 0..600 s";
+      if (!number(sc.closeAfter, 0.0f, 600.0f, range) || !number(sc.video, 0.0f, 600.0f, range)) return false;
       a.screen = std::move(sc);
     }
     if (cur_.ads.size() >= kMaxEventsPerFrame) return bad("too many ad events in one frame");
@@ -398,26 +409,24 @@
   }
 
   bool drive() {
-    const std::uint8_t bits = r_.u8();
+    std::uint8_t bits = 0;
+    if (!byte(bits)) return false;
     // The encoder sets only the low six bits, so either of the top two means damage.
     if (bits & 0xC0) return bad("unknown drive flags");
     drive_.on = bits & 1;
     drive_.boost = bits & 2;
     drive_.handbrake = bits & 4;
-    // Controls without a flag keep their value from earlier frames: after 0x21 only the steering
-    // is new, while throttle and brake stay as they were.
-    if (bits & 8) drive_.throttle = r_.f32();
-    if (bits & 16) drive_.brake = r_.f32();
-    if (bits & 32) drive_.steer = r_.f32();
-    if (!finite(drive_.throttle) || !finite(drive_.brake) || !finite(drive_.steer) || std::fabs(drive_.steer) > 10.0f ||
-        std::fabs(drive_.throttle) > 10.0f || std::fabs(drive_.brake) > 10.0f)
-      return bad("a car control out of range");
+    // Controls without a flag keep their value from earlier frames, which was checked when it came:
+    // after 0x21 only the steering is new, while throttle and brake stay as they were.
+    const char* const range = "a car control out of range";
+    if ((bits & 8) && !number(drive_.throttle, -10.0f, 10.0f, range)) return false;
+    if ((bits & 16) && !number(drive_.brake, -10.0f, 10.0f, range)) return false;
+    if ((bits & 32) && !number(drive_.steer, -10.0f, 10.0f, range)) return false;
     // The frame gets the full state, so whoever plays it back need not know about the flags.
     cur_.drive = drive_;
     return true;
   }
 
-  // A touch whose bytes run out is no fault here: run() reports the truncation.
   bool touch(std::uint8_t op) {
     // Twelve codes, three stages of four phases. Codes that no other case took and that lie
     // outside this range end here too.
@@ -425,33 +434,40 @@
     TouchEvent t;
     t.stage = Stage((op - kTouch) / 4);
     t.phase = std::uint8_t(kPhases[(op - kTouch) % 4]);
+    const char* const range = "a touch position out of range";
     if (version_ < 3) {
-      const std::uint64_t finger = r_.varint();
+      std::uint64_t finger = 0;
+      if (!count(finger)) return false;
       if (finger >= std::uint64_t(kMaxFingers)) return bad("a finger number past the limit of 64");
       t.finger = std::uint8_t(finger);
-      t.position = {r_.f32(), r_.f32()};
+      if (!point(t.position, -1e6f, 1e6f, range)) return false;
     } else {
-      const std::uint8_t b = r_.u8();
+      std::uint8_t b = 0;
+      if (!byte(b)) return false;
       t.finger = b & 63;
       std::optional<glm::vec2> at;
       switch (b >> 6) {
-        case 0: at = glm::vec2{r_.f32(), r_.f32()}; break;
+        // Only a place written out needs the range check; those in the table passed it before.
+        case 0:
+          if (!point(at.emplace(0.0f), -1e6f, 1e6f, range)) return false;
+          break;
         // Empty when this finger has not touched yet, which is reported below as a place the
         // recording never had.
         case 1: at = places_.last(t.finger); break;
-        case 2: at = places_.recent(r_.u8()); break;
+        case 2: {
+          std::uint8_t index = 0;
+          if (!byte(index)) return false;
+          at = places_.recent(index);
+          break;
+        }
         default: return bad("an unknown touch place form");
       }
-      if (!r_.ok()) return true;
       if (!at) return bad("a touch at a place the recording never had");
       t.position = *at;
       // Keeps the table in step with the encoder's; missing one touch would make later references
       // point to other places.
       places_.use(t.finger, t.position);
     }
-    if (!finite(t.position.x) || !finite(t.position.y) || std::fabs(t.position.x) > 1e6f ||
-        std::fabs(t.position.y) > 1e6f)
-      return bad("a touch position out of range");
     cur_.touches.push_back(t);
     return true;
   }
